When the unsaved-call journal goes wrong, no explanation appears anywhere. A failed open, lock, read, write, flush or removal shows at most as false, an empty result or a count, and lines that cannot be parsed or were never finished are passed over silently. This file is the last place a call's record survives, so whoever investigates a lost or repeated call needs to know what happened. Please report these problems on standard error with the journal's path and the system's reason or the line concerned. Call details must stay out of the messages. A journal that simply does not exist yet is normal for reading and replaying and should stay quiet. Results and file contents must not change.

The journal holds calls that could not be inserted into the database, so a fault here can cost the only remaining copy of a record. The present code handles most faults by returning something harmless and says nothing about the cause. I want each of those points to leave one message that a person can act on, while return values and the journal's contents stay exactly as they are.

The largest loss of information is in openLocked. It returns an empty UniqueFd when open fails, when flock fails, and when the path has been replaced on every attempt. The caller only tests the descriptor, so a permission error, a missing directory and a lock that is never obtained all look alike. In replay the result is 0, which is also what a journal with nothing to store gives. The errno value is still intact at the point of failure, so that is the right place to report it.

Not every failed open is a fault, however. Without O_CREAT a missing journal is the normal state, because replay removes the file once no calls are left in it. Reporting that case would put a false alarm into most replays. With O_CREAT the same ENOENT means that a directory on the path is missing, and then the call being appended is not saved at all. The condition therefore has to look at the flags as well as at errno: ENOENT stays quiet only when O_CREAT is absent.

Take an append to missing/calls.unsaved where the directory missing does not exist. Under the present lines open fails with ENOENT, openLocked returns no descriptor and append returns false without explanation. Under the new lines append still returns false, but standard error carries "Unsaved call journal missing/calls.unsaved: cannot open: No such file or directory", with the last part being the system's wording on Linux. A read or replay of the same path finds nothing and prints nothing, as it does today.

readAll has two silent cases. A negative result other than EINTR ends the loop in the same way as the end of the file, so a partial read passes for a complete one. I split the got <= 0 test so that a read error is reported with its errno, and the text read so far is still returned. At the real end of the file I also check whether the last byte is a line break. If it is not, a write did not complete, and splitLines leaves that last piece out. Since the content is read under the lock, this is not simply another append caught halfway, so it deserves a message.

Damaged lines are the next case. read leaves them out, and replay skips them with a bare continue. In replay this matters more, because the damaged line disappears whenever the file is removed or rewritten. I count lines from 1 at the top of each loop, before comments and empty lines are skipped, so that the reported number matches what a text editor shows. The header occupies a line and has to be counted too.

Suppose the journal holds the header, then a line with only the three fields 1, 2 and 3, then one valid call, and store returns true. Today replay returns 1, unlinks the file and leaves no sign that the second line ever existed. With the change it still returns 1 and still unlinks the file, but it first prints that line 2 cannot be parsed and is skipped. If store refuses the valid call instead, the result is 0, the file is untouched, and the same message appears at the next replay. I accept that repetition because the damage is still there.

The messages must not quote the damaged line, however convenient that would be. The records contain names, phone numbers and free notes, and standard error may end up in a log that many people can read. The path, the line number and the system's reason are enough to find the place in the file. For the same reason I do not print the key of a call that append fails to save, as I do not know what a key may contain.

For append, I separate writeAll from fsync, because the two failures mean different things. A failed write can leave part of a line in the file, whereas a failed flush means the line may be complete but is not known to be on the disk. Both still return false, which is what the header promises when the call cannot be written. Each errno is read immediately after the call that set it, before anything else can overwrite it.

The end of replay reports no errors at present. If unlink fails, the calls just stored remain in the journal and are handed to store again next time, which could look like duplicated work. If ftruncate succeeds and the write then fails, calls that store refused may be gone. I report removal, emptying, writing back and flushing separately. I keep fsync running even after a failed writeAll, as it does now, so the sequence of system calls does not change. How replay should recover from such a failure is a separate question, and I leave it alone here.

As for the means, returning an error code or accepting a log callback would change the class's interface, and its header and its callers would have to follow. CallStorage simply returns what replay gives it. Standard error needs nothing beyond cstdio, which the file already includes, and system_error supplies the text for an errno value. Each message goes out in a single fprintf call, so messages from several threads in this process do not mix. Three small helpers keep the prefix and the wording uniform.

The existing checks on replay counts and on parseLine should hold unchanged, since no result depends on the messages. New tests could capture standard error around an append into a missing directory, a read of a missing journal that must print nothing, and a replay over a journal with a damaged line and an unfinished last line. They should look for the path and the line number, and also check that no field text from the damaged line appears. The system's wording is better left out of the expectations, because it can vary between platforms.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -35,6 +36,23 @@
 constexpr size_t kFieldCount = 11;
 // Attempts to lock a journal that another thread keeps removing under us.
 constexpr int kLockAttempts = 100;
+
+// Problems with the journal go to stderr, one line each, written in one call so that threads do
+// not mix their messages. `text` must never quote a field of a call: those are private data.
+void logProblem(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "Unsaved call journal %s: %s\n", path.c_str(), text.c_str());
+}
+
+// `error` is the errno of the system call that failed; `action` completes "cannot ...".
+void logFailure(const std::string& path, const char* action, int error) {
+    logProblem(path, std::string("cannot ") + action + ": " +
+                         std::generic_category().message(error));
+}
+
+// Lines count from 1 and include comments and empty lines, as a text editor shows them.
+void logDamagedLine(const std::string& path, size_t lineNumber) {
+    logProblem(path, "line " + std::to_string(lineNumber) + " cannot be parsed and is skipped");
+}
 
 // Opens `path` and takes a flock on it. A replay removes an emptied journal while others
 // may be waiting for its lock; they must not write into the removed file, so the lock only
@@ -46,7 +64,11 @@
         UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
         if (!file) {
             // Without O_CREAT a missing journal ends here with no descriptor, and read and replay
-            // then find nothing.
+            // then find nothing. That is the normal state and not reported; with O_CREAT the same
+            // error means a missing directory.
+            if (errno != ENOENT || (flags & O_CREAT) != 0) {
+                logFailure(path, "open", errno);
+            }
             return {};
         }
         int rc = 0;
@@ -54,6 +76,7 @@
             rc = ::flock(file.get(), lockType);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            logFailure(path, "lock", errno);
             return {};
         }
         struct stat held {};
@@ -65,6 +88,8 @@
             return file;
         }
     }
+    logProblem(path, "gave up locking after " + std::to_string(kLockAttempts) +
+                         " attempts, the path never named the locked file");
     return {};
 }
 
@@ -84,7 +109,8 @@
 }
 
 // Reads to end of file; a read error also ends the loop, returning whatever was read before it.
-std::string readAll(int fd) {
+// `path` only names the journal in messages.
+std::string readAll(int fd, const std::string& path) {
     std::string content;
     char buffer[8192];
     for (;;) {
@@ -92,7 +118,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            logFailure(path, "read to the end", errno);
+            return content;
+        }
+        if (got == 0) {
+            // splitLines leaves such a line out.
+            if (!content.empty() && content.back() != '\n') {
+                logProblem(path, "the last line is unfinished and is skipped");
+            }
             return content;
         }
         content.append(buffer, static_cast<size_t>(got));
@@ -278,7 +312,15 @@
     text += formatLine(call);
     text += '\n';
     // A call that is only here must survive a crash that follows.
-    return writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    if (!writeAll(file.get(), text)) {
+        logFailure(m_path, "append a call", errno);
+        return false;
+    }
+    if (::fsync(file.get()) != 0) {
+        logFailure(m_path, "flush an appended call", errno);
+        return false;
+    }
+    return true;
 }
 
 // A journal that is missing or cannot be locked reads as no calls; lines that do not parse are
@@ -289,13 +331,17 @@
     if (!file) {
         return calls;
     }
-    const std::string content = readAll(file.get());
+    const std::string content = readAll(file.get(), m_path);
+    size_t lineNumber = 0;
     for (const std::string_view line : splitLines(content)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (auto call = parseLine(line)) {
             calls.push_back(std::move(*call));
+        } else {
+            logDamagedLine(m_path, lineNumber);
         }
     }
     return calls;
@@ -306,15 +352,18 @@
     if (!file) {
         return 0;
     }
-    const std::string content = readAll(file.get());
+    const std::string content = readAll(file.get(), m_path);
     int stored = 0;
     std::string kept;
+    size_t lineNumber = 0;
     for (const std::string_view line : splitLines(content)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const auto call = parseLine(line);
         if (!call) {
+            logDamagedLine(m_path, lineNumber);
             continue;  // damaged beyond use
         }
         // store decides for each call; a refused call is kept as its original line, not
@@ -328,16 +377,25 @@
     // Nothing left to keep, whether every call was stored, the journal held only its header or
     // every line was damaged: the journal is removed.
     if (kept.empty()) {
-        ::unlink(m_path.c_str());  // under the lock: waiting writers will notice and reopen
+        // Under the lock: waiting writers will notice and reopen.
+        if (::unlink(m_path.c_str()) != 0) {
+            logFailure(m_path, "remove the replayed journal", errno);
+        }
         return stored;
     }
     // When nothing was stored the file is left exactly as it was, damaged lines included;
     // otherwise it is emptied and rewritten with the header and the kept lines only.
     if (stored > 0) {
         kept.insert(0, kHeader);
-        if (::ftruncate(file.get(), 0) == 0 && ::lseek(file.get(), 0, SEEK_SET) == 0) {
-            writeAll(file.get(), kept);
-            ::fsync(file.get());
+        if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            logFailure(m_path, "empty the journal for rewriting", errno);
+        } else {
+            if (!writeAll(file.get(), kept)) {
+                logFailure(m_path, "write back the calls not stored", errno);
+            }
+            if (::fsync(file.get()) != 0) {
+                logFailure(m_path, "flush the rewritten journal", errno);
+            }
         }
     }
     return stored;
